The next-turn announcement goes wrong when a route holds the same ground position twice in a row. If the junction point is doubled, or its copy differs only in height, the bend is missed: the driver gets the straight-ahead arrow and the distance to the stop. If the stop itself is doubled, the short pull-in at the kerb is announced as a real turn. Make turn finding give the same turn and distance whether or not a point is repeated. Routes without repeated points must keep their present answers, because drivers rely on this arrow at junctions.

NextTurn walks the route one leg at a time and compares the leg arriving at a point, in, with the leg leaving it, out. It works on flattened points, so two points that differ only in height are the same place to it. When either leg is shorter than 1e-3 metres, the loop skips the point, because such a leg has no direction to compare. That guard prevents a division by almost zero, but it also decides the result for any corner that is listed twice.

The cause is that a doubled corner is examined twice and skipped both times. At the first copy the leaving leg has no length, and at the second copy the arriving leg has none. The real arriving direction and the real leaving direction are therefore never compared with each other. The arrival rule has a related weakness: it recognises the last step by counting entries in points, so a repeated final point makes the true last step look like an earlier one.

Take the points (0,0), (0,30), (0,30), (20,30) in x and z. Under the present lines, i = 1 has a zero out and i = 2 has a zero in, so both are skipped, and i = 3 is the last point. The answer is Straight at 50 metres, although the route bends 90 degrees to the right at 30 metres. With the repeated point dropped, three corners remain, the legs are (0,30) and (20,0), and the answer is Right at 30 metres.

For the arrival, take (0,0), (0,30), (5,30), (5,30). At i = 1 the present lines find a 90 degree bend, and the arrival test asks whether 3 >= 4, which is false, so they return Right at 30 metres. The leaving leg is only 5 metres long, below the 10 metres of kArrivalMetres, so this is a pull-in at the kerb. With the doubled stop reduced to one point, the same test becomes 3 >= 3, the bend is skipped, and the answer is Straight at 35 metres.

I want to reduce the route to distinct ground points before the walk, in a small helper beside Flat and Cross. The alternative is to remember the last usable arriving direction inside the loop. That would fix a doubled corner seen from its second copy, but the arrival rule would still need to look ahead to know whether anything but repeats follows. With distinct points, both rules can keep their present form and simply count corners instead of raw entries. Cleaning the list where the route is planned would be weaker, because NextTurn is a public static function that takes any list, and the ends of the route are joined to the path separately.

The helper compares each point with the last one it kept, not with its immediate neighbour in the input. A run of points that creeps forward in tiny steps therefore still yields a new corner once it has moved a millimetre. Each remaining leg is at least that long, so the cosine's divisor stays above zero and the two length guards inside the loop become unnecessary. The clamp before acos is still needed, since rounding can push the cosine past 1 at any length.

Distances barely change. The present code adds the lengths of tiny legs, whereas the new code measures between the points it keeps, so a dropped point can shift the sum by a millimetre or so, far below the 10 metre steps in which DistanceText rounds. The kTurnPassedMetres limit still applies to the summed distance, so a doubled corner 2 metres ahead stays ignored, like a single one. The price is one more small vector per call, which I accept because a route probably has few points.

A test should pin both examples above, along with a doubled corner whose copies differ only in height. It should also check that a list containing one place several times gives Straight at 0 metres. The existing tests call NextTurn with lists of points, and lists without repeats go through the same leg arithmetic as before, so I expect their answers to hold.

@@ -2,7 +2,8 @@
  * Each frame with a route set, the path is planned again if it is due, then the next turn is read
  * from the route's points and the stop's marker is placed on the map. The replan comes first so
  * that the turn is taken from the fresh path. Turn finding and map placement are static and work
- * on the ground plane only, ignoring height.
+ * on the ground plane only, ignoring height. Turn finding takes a point that repeats the one before
+ * it as the same point, so that a doubled corner or a doubled stop does not change the answer.
  */
 #include "world/route_guide.h"
 
@@ -22,34 +23,51 @@
 /// Positive when `b` turns right of `a` (x is to the right of a heading along +z).
 float Cross(Vec2 a, Vec2 b) { return a.y * b.x - a.x * b.y; }
 
+/// Points of a route closer together than this on the ground are the same point.
+constexpr float kSamePointMetres = 1e-3f;
+
+/// The points seen from above, without those that repeat the last one kept. Every leg between
+/// two neighbours of the result is long enough to have a direction.
+std::vector<Vec2> DistinctGroundPoints(const std::vector<Vec3>& points) {
+  std::vector<Vec2> distinct;
+  distinct.reserve(points.size());
+  for (const Vec3& point : points) {
+    const Vec2 flat = Flat(point);
+    if (!distinct.empty() && glm::length(flat - distinct.back()) < kSamePointMetres) continue;
+    distinct.push_back(flat);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // For the points (0,0), (0,30), (20,30) in x and z, the legs are (0,30) and (20,0): the cosine is
-// 0, the bend 90 degrees and the cross product 600, so the answer is Right at 30 metres.
+// 0, the bend 90 degrees and the cross product 600, so the answer is Right at 30 metres. It is the
+// same when (0,30) is listed twice.
 RouteGuide::Turn RouteGuide::NextTurn(const std::vector<Vec3>& points) {
+  const std::vector<Vec2> corners = DistinctGroundPoints(points);
   Turn turn;
   float along = 0.0f;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    Vec2 in = Flat(points[i] - points[i - 1]);
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    Vec2 in = corners[i] - corners[i - 1];
     float length = glm::length(in);
     along += length;
-    // The last point has no leg leaving it, and a leg of almost no length has no direction to
-    // compare. Its length has still been counted in the distance.
-    if (i + 1 >= points.size() || length < 1e-3f) continue;
-    Vec2 out = Flat(points[i + 1] - points[i]);
-    if (glm::length(out) < 1e-3f || along < kTurnPassedMetres) continue;
+    // The last corner has no leg leaving it.
+    if (i + 1 >= corners.size() || along < kTurnPassedMetres) continue;
+    Vec2 out = corners[i + 1] - corners[i];
     float cosine = glm::dot(in, out) / (length * glm::length(out));
     // Rounding can push the cosine just past 1, where acos gives NaN; the clamp prevents that.
     float degrees = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
     if (degrees < kTurnDegrees) continue;
     // A short last step, off the lane onto the stop's kerb, is the arrival, not a turn.
-    if (i + 2 >= points.size() && glm::length(out) < kArrivalMetres) continue;
+    // Counting corners, not points, finds the last step even when the stop's point is repeated.
+    if (i + 2 >= corners.size() && glm::length(out) < kArrivalMetres) continue;
     turn.kind = Cross(in, out) > 0.0f ? TurnKind::Right : TurnKind::Left;
     turn.metres = along;
     return turn;
   }
   // With no turn found, the kind stays Straight and the distance is the whole route, or 0 for
-  // fewer than two points.
+  // fewer than two distinct points.
   turn.metres = along;
   return turn;
 }
